The key tests hand the decoder each sequence whole and tell it that the wait for more bytes is already over. A real terminal can deliver one key over two or more reads with no Esc delay between them, and no key test here checks what comes out then. Please cover that case. A cursor key, a function key, Alt with a letter or a code page character that is cut between reads should give the same key once its last byte arrives, with no bytes lost or swallowed. The mouse report cases should also hold when the final byte comes separately.

`keys_of` calls `decode_all(bytes, true)`, so each key checked through it is decoded with `timed_out` set. That flag tells `decode_input` that no more bytes are coming. A decoder that answered `incomplete` for a finished arrow sequence, and settled it only after the delay, would still satisfy a check made that way. The user would then feel a pause on the key. The mouse cases already pass false, but they too supply the whole report in a single buffer.

The header describes `incomplete` as "nothing taken, wait for more", so the caller has to hold on to the untaken bytes and offer them again together with what arrives next. The header also explains that the default delay is long enough for an arrow key whose bytes come apart on a slow link. Splitting a key is therefore an expected situation, and a test should follow it from the first fragment to the finished key.

I want a helper, `decode_reads`, that takes a list of reads and plays the part of such a caller. It appends each read to a pending string, runs `decode_all` on that string with `timed_out` false, and then erases everything except the last `left` bytes. `decode_all` already computes `left` as the size minus `in.pos`, so I need no new bookkeeping in it. Events and the swallowed count accumulate over the reads, while `last` and `left` describe the state after the final read.

The simpler alternative is to give `keys_of` a flag and pass false for a whole sequence. That would show that a finished key needs no delay, but it would not show that a fragment survives until its remainder comes. Switching the existing key checks to false is worse, because a lone Esc is a key only once the delay is over. I therefore leave `keys_of` with its present meaning and move its filtering loop into `keys_in`, which takes a `Decoded`. Both ways of decoding can then share the loop.

Take the reads `"\x1b["` and `"A"`. At present `keys_of("\x1b[A")` sees three bytes at once with the wait over, and a correct decoder gives `00/48`. With `decode_reads`, the first call gets two bytes, should report `incomplete` and leaves both of them. The second call gets `"\x1b[A"` and should give the same `00/48`, still without a timeout. If the decoder consumed the fragment on the first call, the second call would see a bare `A`, and the printed keys would differ from the expected string.

A burst needs care, since one read can finish a key and also start another. For `"a\x1b["` followed by `"A\r"`, the first pass should deliver `a` and leave two bytes, so only those two go in front of the next read. The result should print as `61/1E 00/48 0D/1C `. Keeping the whole first read by mistake would yield `a` twice, so this case also guards the helper itself. I also include a sequence spread over four reads, because a fragment may have to wait more than once.

The new key test should pin down three things: the exact keys in order, a swallowed count of zero, and no bytes left after the final read. The swallowed count matters because a fragment dropped in silence produces no event that would give it away. The expected values are the ordinary BIOS codes for these keys, and the string from `show` includes the trailing space after each one.

For the mouse, I reuse the existing table and cut each report just before its last byte. The check after that matches the one for the whole report: exactly one event, of the mouse kind, equal to `c.expected`. An event emitted too early would change the count or the content. Only test code is involved, and the present assertion on the whole report stays in place, so both ways of delivery are covered.

@@ -16,8 +16,9 @@
 // Feeds decode_input the bytes a terminal sends and checks the keys and mouse events that come
 // out. decode_all runs the decoder until it has nothing more to take; keys_of keeps just the keys,
 // with the wait for more bytes already over, and expect_keys wants exactly one key per string.
-// Tests about waiting, swallowed input or the mouse use decode_all directly. Keys are compared as
-// a character and scan code pair, printed by show as two hex numbers.
+// Tests about waiting, swallowed input or the mouse use decode_all directly, and decode_reads is
+// for input cut across several reads. Keys are compared as a character and scan code pair, printed
+// by show as two hex numbers.
 struct Decoded {
     std::vector<InputEvent> events;
     int swallowed = 0;
@@ -47,15 +48,35 @@
     return d;
 }
 
-// Mouse events are dropped here, so a test of mouse reports has to look at decode_all's events
+// Decodes bytes that come in several reads, with no Esc delay between or after them. The bytes one
+// read leaves are put before the next, as a caller of the decoder has to do. last and left are
+// those of the final read.
+Decoded decode_reads(const std::vector<std::string>& reads) {
+    Decoded all;
+    std::string pending;
+    for (const std::string& bytes : reads) {
+        pending += bytes;
+        const Decoded d = decode_all(pending, false);
+        all.events.insert(all.events.end(), d.events.begin(), d.events.end());
+        all.swallowed += d.swallowed;
+        all.last = d.last;
+        all.left = d.left;
+        pending.erase(0, pending.size() - d.left);
+    }
+    return all;
+}
+
+// Mouse events are dropped here, so a test of mouse reports has to look at the events themselves
 // instead.
-std::vector<KeyCode> keys_of(const std::string& bytes) {
+std::vector<KeyCode> keys_in(const Decoded& d) {
     std::vector<KeyCode> keys;
-    for (const InputEvent& ev : decode_all(bytes, true).events) {
+    for (const InputEvent& ev : d.events) {
         if (ev.kind == InputEvent::Kind::key) keys.push_back(ev.key);
     }
     return keys;
 }
+
+std::vector<KeyCode> keys_of(const std::string& bytes) { return keys_in(decode_all(bytes, true)); }
 
 // Each key takes six characters, so Esc shows as "1B/01 " with a trailing space that the expected
 // strings must include.
@@ -271,6 +292,32 @@
     });
 }
 
+// A key whose bytes come apart is still that key, given as soon as its last byte is there.
+TEST(InputDecoder, KeysCutAcrossReads) {
+    const struct {
+        std::vector<std::string> reads;
+        std::string shown;
+    } cases[] = {
+        {{"\x1b", "[A"}, "00/48 "},
+        {{"\x1b[", "A"}, "00/48 "},
+        {{"\x1bO", "P"}, "00/3B "},
+        {{"\x1b[[", "A"}, "00/3B "},
+        {{"\x1b", "x"}, "00/2D "},
+        {{"\xe2\x96", "\x88"}, "DB/00 "},
+        {{"\x1b", "[", "1;5", "A"}, "00/8D "},
+        // The first read ends one key and starts another.
+        {{"a\x1b[", "A\r"}, "61/1E 00/48 0D/1C "},
+    };
+    for_each_case(
+        cases, [](const auto& c) { return c.reads; },
+        [](const auto& c) {
+            const Decoded d = decode_reads(c.reads);
+            EXPECT_EQ(show(keys_in(d)), c.shown);
+            EXPECT_EQ(d.swallowed, 0);
+            EXPECT_EQ(d.left, 0u);
+        });
+}
+
 TEST(InputDecoder, UnknownSequencesAreSwallowedWhole) {
     const std::vector<std::string> sequences = {
         "\x1b[?1;2cq",               // a device attributes answer
@@ -354,6 +401,12 @@
             ASSERT_EQ(d.events.size(), 1u);
             ASSERT_EQ(d.events[0].kind, InputEvent::Kind::mouse);
             EXPECT_EQ(d.events[0].mouse, c.expected);
+            // With its last byte in a read of its own, the report is still one and the same event.
+            const size_t cut = c.bytes.size() - 1;
+            const Decoded split = decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+            ASSERT_EQ(split.events.size(), 1u);
+            ASSERT_EQ(split.events[0].kind, InputEvent::Kind::mouse);
+            EXPECT_EQ(split.events[0].mouse, c.expected);
         });
 }
 
